The window glue documents several promises that its tests do not pin down. These are the two-pixel tolerance in both directions on x, y, width and height, the choice of display by its whole area even under a tall panel, and restored bounds on a display with negative coordinates. Ordering, full-screen and maximise calls on windows that are not on the desktop, and calls made through a component inside a window, are also unchecked. Please cover these cases, so that a regression in placement or in the per-window hooks shows up in the suite. Existing checks stay as they are.

The tolerance checks are thin on the rejecting side. One frame with x, y, width and height all off by two is accepted, one frame with x at 3 is rejected, and a 900 by 700 frame is rejected by a wide margin. If `fillsUserArea` stopped looking at y, or accepted any width larger than the user area, those lines would still pass. The header promises the tolerance on each of x, y, width and height, so each of them deserves its own boundary check.

I step one value at a time by -3, -2, 2 and 3 pixels from the exact user area and expect a match for the two-pixel offsets alone. For example, the user area's height is 1048, so a frame with height 1050 must match and one with height 1051 must not, while x, y and width stay exact. Today no line separates those two heights with everything else exact. I write the accepted offsets as literals instead of deriving them from `maximisedTolerance`, because the test's name already says two pixels, and a changed constant should then fail here.

The display choice has a subtler gap. `displayOverlappingMost` is documented to compare whole areas, but `displayAt` always gives a display a user area that is only 30 pixels shorter at the top. With such a thin strip, a mistaken comparison against `userArea` would give the same winner for most windows. The fixture has to make the two areas differ a lot before a test can tell them apart.

So `displayAt` gets an optional panel height that defaults to 30. The calls that pass just an area keep the display they get now, and a test can ask for a tall panel. Building a `Display` by hand inside the new test would also work, but it would repeat the assignments the helper already makes, and the panel height is the single value that varies.

With a 400-pixel panel on the first of two 1000 by 800 displays, a window at 400, 0 of size 1000 by 300 covers 600 by 300 pixels of the first whole area and 400 by 300 of the second. The first display must win. Measured by user area, the first would have no overlap at all, because its user area starts at y 400 and the window ends at y 300, so the second would win. The case therefore gives opposite answers for the right and the wrong comparison, which is what makes it useful. With the fixed 30-pixel strip, the same window would pick the first display either way.

The restored bounds are checked for an area at the origin and for one that starts at x 1920. A monitor to the left of the primary one has negative coordinates, and centring arithmetic that divides a negative sum is an easy place to slip. For an area at -1600, 0 of size 1600 by 1000, the restored size is 1312 by 820. The horizontal margin is 144 and the vertical one 90, so the result starts at -1456, 90. I also assert that this kind of result does not count as filling its own area, since otherwise a window that has just left the maximised state could be taken for a maximised one.

The checks for a window off the desktop end with the web view, live resize, restore bounds and keyboard focus answers. The header says that every function does nothing for such a component and that queries answer false, apart from the keyboard focus one. Functions that take two windows are the more interesting half of that promise, because an implementation has to look for a native peer on both sides. I give them a test of their own with an owner and a floating window, neither of them on the desktop.

That test calls the transient, restack and below-owner functions, then the maximise and full-screen ones, and expects both windows to keep their bounds. It also sets restore bounds on the owner and expects none to be kept. This last one matters because reading the value back before anything was stored proves less than reading it after a store was attempted. The test needs no display, so it runs everywhere the other off-desktop checks run. I leave out `activateWindow`, since its effect would be focus, and nothing in this setup could observe that.

The last gap concerns which window a call reaches. The header says the functions work on the top-level window that a component is in, and that the hooks are kept per window. The end of the shown-window test passes the window itself and checks that a later window starts clean, which covers succession but not two windows alive at once.

I therefore open two windows on the desktop, put a plain component inside the first, and make the calls through that component. The first window's title must gain the leading asterisk while the second stays "Other". The minimise function must not run when the second window announces a minimise, so the counter stays 0, and it must reach 1 when the first one does. The restore bounds of 1, 2, 3, 4 must be readable from the first window and absent from the second.

Both windows need a native peer, so this test skips without a display in the same way as the test before it. I do not show them, because the title and the hooks depend on the peer alone and showing them would bring window manager timing into the test. The inner component is declared before the windows, so it outlives the one that refers to it, and `setContentNonOwned` leaves its ownership with the test.

Nothing in the program has to change, since each expectation follows from the documented behaviour. I avoid asserting what the header leaves open, such as whether a second minimise function replaces the first. The existing expectations keep their inputs and their results, so the suite only becomes stricter.

@@ -11,11 +11,12 @@
 {
 namespace chrome = quillmoor::QuillmoorWindowChrome;
 
-juce::Displays::Display displayAt (juce::Rectangle<int> area)
+/** A display with a panel of `panelHeight` along its top, which its user area leaves out. */
+juce::Displays::Display displayAt (juce::Rectangle<int> area, int panelHeight = 30)
 {
     juce::Displays::Display display;
     display.totalArea = area;
-    display.userArea = area.withTrimmedTop (30);
+    display.userArea = area.withTrimmedTop (panelHeight);
     return display;
 }
 
@@ -34,6 +35,16 @@
     EXPECT_TRUE (chrome::fillsUserArea ({ 2, 30, 1918, 1050 }, area));
     EXPECT_FALSE (chrome::fillsUserArea ({ 3, 32, 1920, 1048 }, area));
     EXPECT_FALSE (chrome::fillsUserArea ({ 0, 32, 900, 700 }, area));
+
+    // x, y, width and height are each held to the tolerance, in both directions.
+    for (const int off : { -3, -2, 2, 3 })
+    {
+        const bool fills = off == -2 || off == 2;
+        EXPECT_EQ (chrome::fillsUserArea (area.withX (area.getX() + off), area), fills) << off;
+        EXPECT_EQ (chrome::fillsUserArea (area.withY (area.getY() + off), area), fills) << off;
+        EXPECT_EQ (chrome::fillsUserArea (area.withWidth (area.getWidth() + off), area), fills) << off;
+        EXPECT_EQ (chrome::fillsUserArea (area.withHeight (area.getHeight() + off), area), fills) << off;
+    }
 }
 
 TEST (WindowChrome, TheDisplayOverlappingMostIsChosenAndTheLaterOneWinsATie)
@@ -54,10 +65,23 @@
     EXPECT_EQ (chrome::displayOverlappingMost ({}, { 0, 0, 10, 10 }), nullptr);
 }
 
+TEST (WindowChrome, TheOverlapCountsTheWholeAreaOfADisplayItsPanelIncluded)
+{
+    const juce::Array<juce::Displays::Display> displays { displayAt ({ 0, 0, 1000, 800 }, 400), displayAt ({ 1000, 0, 1000, 800 }) };
+
+    // Mostly on the first display, but wholly above that display's user area.
+    EXPECT_EQ (chrome::displayOverlappingMost (displays, { 400, 0, 1000, 300 }), &displays.getReference (0));
+}
+
 TEST (WindowChrome, TheRestoreBoundsAreFourFifthsOfTheWorkAreaCentred)
 {
     EXPECT_EQ (chrome::restoreBoundsWithin ({ 0, 0, 1600, 1000 }), juce::Rectangle<int> (144, 90, 1312, 820));
     EXPECT_EQ (chrome::restoreBoundsWithin ({ 1920, 32, 1920, 1048 }), juce::Rectangle<int> (2093, 126, 1574, 859));
+
+    // A display to the left of the primary one; what it restores to is not maximised.
+    const juce::Rectangle<int> left { -1600, 0, 1600, 1000 };
+    EXPECT_EQ (chrome::restoreBoundsWithin (left), juce::Rectangle<int> (-1456, 90, 1312, 820));
+    EXPECT_FALSE (chrome::fillsUserArea (chrome::restoreBoundsWithin (left), left));
 }
 
 TEST (WindowChrome, AWindowNotOnTheDesktopIsLeftAlone)
@@ -80,6 +104,31 @@
     EXPECT_FALSE (chrome::setLiveResizeCallbacks (window, {}, {}));
     EXPECT_FALSE (chrome::restoreBoundsFallback (window).has_value());
     EXPECT_TRUE (chrome::keyboardFocusIsInWebView (window));
+}
+
+TEST (WindowChrome, OrderingAndWindowStatesLeaveWindowsNotOnTheDesktopAlone)
+{
+    juce::DocumentWindow owner ("Owner", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    juce::DocumentWindow floating ("Floating", juce::Colours::black, juce::DocumentWindow::allButtons, false);
+    owner.setBounds (10, 20, 300, 200);
+    floating.setBounds (50, 60, 200, 150);
+
+    chrome::floatPluginWindowAboveOwner (floating, owner);
+    chrome::orderWindowBehind (floating, owner);
+    chrome::orderWindowInFrontOf (floating, owner);
+    chrome::setPluginWindowBelowOwner (floating, owner, true);
+    chrome::setPluginWindowBelowOwner (floating, owner, false);
+    chrome::setWindowMaximized (owner, true);
+    chrome::setWindowFullScreen (owner, true);
+    chrome::setRestoreBoundsFallback (owner, { 1, 2, 3, 4 });
+
+    EXPECT_EQ (owner.getBounds(), juce::Rectangle<int> (10, 20, 300, 200));
+    EXPECT_EQ (floating.getBounds(), juce::Rectangle<int> (50, 60, 200, 150));
+    EXPECT_FALSE (chrome::isWindowInFrontOf (floating, owner));
+    EXPECT_FALSE (chrome::isWindowFullScreen (owner));
+    EXPECT_FALSE (chrome::followManagedGeometry (owner));
+    EXPECT_FALSE (chrome::isPointerButtonHeldInside (floating));
+    EXPECT_FALSE (chrome::restoreBoundsFallback (owner).has_value());
 }
 
 TEST (WindowChrome, AShownWindowFillsItsWorkAreaCarriesTheEditedMarkAndKeepsItsHooks)
@@ -122,3 +171,28 @@
     chrome::windowWillMinimise (*window);
     EXPECT_EQ (minimising, 1);
 }
+
+TEST (WindowChrome, AComponentInsideAWindowStandsForThatWindowAndNoOther)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs a display (scripts/test.sh starts one)";
+
+    juce::Component content;
+    juce::DocumentWindow window ("First", juce::Colours::black, juce::DocumentWindow::allButtons, true);
+    juce::DocumentWindow other ("Other", juce::Colours::black, juce::DocumentWindow::allButtons, true);
+    window.setContentNonOwned (&content, false);
+
+    chrome::setWindowDocumentEdited (content, true);
+    EXPECT_EQ (window.getName(), "*First");
+    EXPECT_EQ (other.getName(), "Other");
+
+    int minimising = 0;
+    chrome::setWillMinimiseCallback (content, [&minimising] { ++minimising; });
+    chrome::setRestoreBoundsFallback (content, { 1, 2, 3, 4 });
+    chrome::windowWillMinimise (other);
+    EXPECT_EQ (minimising, 0);
+    EXPECT_FALSE (chrome::restoreBoundsFallback (other).has_value());
+    chrome::windowWillMinimise (window);
+    EXPECT_EQ (minimising, 1);
+    EXPECT_EQ (chrome::restoreBoundsFallback (window), juce::Rectangle<int> (1, 2, 3, 4));
+}
